The tests for starting the viewer while one is already running cover just a single later start and a start with no other viewer. The rule is one copy per user and display, so two promises go unchecked with the real program. A running viewer must answer each of several later starts, not just the first. A viewer running on another display must be left alone while the new start opens its own window. Please cover both cases, and have all the tests here launch the program in the same way, so that their environments cannot drift apart.

The opening comment says there is one viewer per user, and the two present tests match that reading: one later start finds a running copy, and one start finds none. The program's rule is finer than that. `platform::SingleInstance` names its socket after the key, the user and the display, and a copy started on another display runs on its own. It also promises to emit `ShowRequested` whenever a later copy starts, which is more than once. Neither the display nor the repetition is exercised here with the real program.

Both gaps matter because the failures would be quiet. If the running copy stopped accepting connections after the first one, a user would see the window come forward once, and later starts would seem to do nothing. If the display dropped out of the socket name, a start on a second screen would end at once and raise a window that the user is not looking at. The present tests would probably pass in both situations.

Before adding cases I want one way to launch the program. Both tests build the same `QProcessEnvironment`, insert `QUINTARA_HOME`, `TMPDIR` and `QT_QPA_PLATFORM`, start `QUINTARA_BINARY` and wait up to 10000 ms for it. Two more cases would mean more copies of that block. A copy that forgot `TMPDIR` could even reach a viewer that the developer has open, which is exactly what the private socket folder is there to prevent.

`SecondStart` is only an alias of `ViewerFixture` today, so it is the natural home for this. I turn it into a class derived from `ViewerFixture` that owns the `PrivateSocketFolder` and has a `Start` method taking the `QProcess`. The three variables and the 10000 ms limit stay as they are. A free function would need both the home and the socket folder passed in, and each test would still have to remember to create the folder. As a member, the folder is in place before any test body runs.

The lifetime still works out. The folder used to be the first local of each test, so it outlived the `SingleInstance` and the `QProcess` declared after it. As a fixture member it outlives every local of the test body, and the fixture is made afresh for each test, so no socket carries over from one case to the next.

One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Without further handling, a program that failed to start would let the caller go on and wait on a process that never ran. Each call to `Start` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the inline assertion does now.

For the display case, the body of `AloneTheProgramStartsItsWindow` is already the right check: create `temp.jpg`, start the program and wait for the picture to go, since a main window removes it at its start. I give that body the name `ExpectItsOwnWindow`, and the original test becomes a single call to it under its old name. The waiting after the start does not change. A separate copy for the other display could drift away from the original, whereas sharing the body makes both tests mean the same thing by a window of its own.

The new display case creates a `SingleInstance` with `kApplicationTitle` and the display name `"elsewhere"`, and asserts that no other copy is running. It then calls `ExpectItsOwnWindow` and expects zero requests. The real program runs on the offscreen platform, so its display name is probably `offscreen`; in any case it will not be `elsewhere`. I pass the name explicitly rather than changing environment variables such as `DISPLAY`, because the class has a constructor for exactly this and the test then does not depend on the machine's screens.

With the program as it stands, the two socket names differ, so the program finds nobody, removes `temp.jpg` and keeps running, and the count is 0. If the display were ignored, both names would be equal. The program would then ask the listening copy to show itself and end, `temp.jpg` would stay, and the wait would run to its 30000 ms limit. The lone-start test gives the same result either way, so it cannot tell these two programs apart.

For repetition, `EachLaterStartAsksTheRunningViewerAgain` keeps one listening `SingleInstance` and starts the real program three times in turn. A `QSignalSpy` counts the requests, which must be 1, 2 and 3 after the successive starts, and each process must end normally with exit code 0. Suppose a running copy answered only its first caller: the present test, with its single start, still sees one request. In the new test the second round expects 2 and finds 1, so it fails there.

The request and the end of the process can arrive in either order, so each round waits for both, through `QTest::qWaitFor` with the same 30000 ms limit. It waits for at least the expected number and then checks for exactly that number, so a start that asks twice is caught as long as the extra request has arrived by then. The starts are sequential on purpose: starting them together would test the order of arrival, which nothing promises. This case needs no main window, because the existing one already checks what `BringForward` does to a minimised form.

The rest is small. `QSignalSpy` needs its include, and the opening comment should say per user and display, since the tests now cover both halves of that rule. The existing test names stay, and so do the wait loops already in place. The cost is four more launches of the real program, which is reasonable for behaviour that only a second process can show.

@@ -1,9 +1,10 @@
-// One viewer per user: a second start of the real program asks the running one to come
-// forward and ends without making its windows.
+// One viewer per user and display: each later start of the real program asks the running one to
+// come forward and ends without making its windows; a start on another display makes its own.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,10 +38,26 @@
     bool had_;
 };
 
-using SecondStart = ViewerFixture;
+class SecondStart : public ViewerFixture {
+  protected:
+    // Starts the real program on this test's home and socket folder, without a screen.
+    void Start(QProcess& program) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QUINTARA_HOME", home_.Path());
+        env.insert("TMPDIR", sockets_.Path());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        program.setProcessEnvironment(env);
+        program.start(QUINTARA_BINARY, {});
+        ASSERT_TRUE(program.waitForStarted(10000));
+    }
+    // Starts the real program and checks that it makes its main window and goes on running.
+    void ExpectItsOwnWindow();
+
+  private:
+    PrivateSocketFolder sockets_;
+};
 
 TEST_F(SecondStart, BringsTheRunningViewerForwardAndMakesNoWindow) {
-    PrivateSocketFolder sockets;
     TForm1& form = MakeForm();
     form.show();
     form.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
@@ -56,13 +73,7 @@
     // A second main window would remove this working picture at its start.
     const QString picture = CreateProgramFolderFile("temp.jpg");
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUINTARA_HOME", home_.Path());
-    env.insert("TMPDIR", sockets.Path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    second.start(QUINTARA_BINARY, {});
-    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(Start(second));
     QElapsedTimer clock;
     clock.start();
     while ((second.state() != QProcess::NotRunning || requests == 0) && clock.elapsed() < 30000) {
@@ -79,17 +90,11 @@
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
 }
 
-TEST_F(SecondStart, AloneTheProgramStartsItsWindow) {
-    PrivateSocketFolder sockets;
+void SecondStart::ExpectItsOwnWindow() {
+    // The main window removes this working picture at its start.
     const QString picture = CreateProgramFolderFile("temp.jpg");
     QProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUINTARA_HOME", home_.Path());
-    env.insert("TMPDIR", sockets.Path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    viewer.setProcessEnvironment(env);
-    viewer.start(QUINTARA_BINARY, {});
-    ASSERT_TRUE(viewer.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(Start(viewer));
     QElapsedTimer clock;
     clock.start();
     while (QFileInfo::exists(picture) && clock.elapsed() < 30000) {
@@ -101,5 +106,34 @@
     viewer.waitForFinished(10000);
 }
 
+TEST_F(SecondStart, AloneTheProgramStartsItsWindow) {
+    ExpectItsOwnWindow();
+}
+
+TEST_F(SecondStart, LeavesAViewerOnAnotherDisplayAlone) {
+    platform::SingleInstance running(kApplicationTitle, "elsewhere");
+    ASSERT_FALSE(running.AnotherIsRunning());
+    QSignalSpy requests(&running, &platform::SingleInstance::ShowRequested);
+    ExpectItsOwnWindow();
+    EXPECT_EQ(requests.count(), 0);
+}
+
+TEST_F(SecondStart, EachLaterStartAsksTheRunningViewerAgain) {
+    platform::SingleInstance running(kApplicationTitle);
+    ASSERT_FALSE(running.AnotherIsRunning());
+    QSignalSpy requests(&running, &platform::SingleInstance::ShowRequested);
+    for (int starts = 1; starts <= 3; ++starts) {
+        QProcess later;
+        ASSERT_NO_FATAL_FAILURE(Start(later));
+        const auto answered = [&] {
+            return later.state() == QProcess::NotRunning && requests.count() >= starts;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(answered, 30000)) << "start " << starts;
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(requests.count(), starts);
+    }
+}
+
 }  // namespace
 }  // namespace viewer_tests
